The fault test for the WMI service covers calls made on a connected namespace, but several documented fault points have no case here: connecting, reading the next result, creating the object text source, producing an object's text, and get, put, clone, spawn and method lookup on objects. The helper that collects enumeration results also treats a failure part-way through as the normal end, so a test can accept a truncated list. Please cover those points, check that a fault set for one use affects one call, and make the helper report an enumeration that breaks off.

The place to start is `all()`, because the tests that collect results depend on it. Its loop runs while `next()` returns `WBEM_S_NO_ERROR` and then discards whatever status ended it. The interface defines `WBEM_S_FALSE` as the end of the results, while an error is a different answer. The helper treats the two alike, so an enumeration that breaks off produces a shorter list and no complaint.

Two volumes make a concrete example. Suppose the first `next()` delivers an object and the second returns 0x80041003. Today `all()` returns a vector of one object and reports nothing. A caller that compares sizes or paths would probably notice, but its message would say that a volume is missing and not that reading failed. With the status checked, the same input still gives one object, and the test also fails with 0x80041003 compared against `WBEM_S_FALSE`, which is 1.

I split the loop from the expectation. `drain()` fills a vector and returns the final status, and `all()` calls it and expects `WBEM_S_FALSE`. Putting the expectation straight into the existing loop would be shorter, but a test that causes a failure on purpose needs the status as a value. Without the split, that test would have to write the same loop again.

A null enumerator has to keep giving an empty list, because the comment on `all()` promises that the result of a failed call can be passed in directly. For that reason `all()` tests the pointer before it calls `drain()`, and no status is expected when there is nothing to read. `drain()` itself requires a real enumerator. Its new direct caller asserts that opening succeeded before it reads.

The second gap is in the fault test. Its table pairs a fault name with a call, and the loop sets the fault for use 1, runs the call once and clears. The service also documents fault points for `ConnectServer`, `Next`, the text source and the object methods, so the name `FaultPointsReachEveryCall` promises more than the table delivers. Agent code that handles a failed `Get` or a broken enumeration probably relies on those points when it is tested.

The loop also leaves the use count half checked. It passes 1 as the use, but since it calls only once, a fault that stayed active for every use would pass just as well. A second call while the fault is still set distinguishes the two. The first call must return 0x80041003 and the second must return something else.

I put that sequence into one fixture helper, `expectFaultReaches()`, which takes the name and a callable. The table already stores its calls as `std::function<HRESULT()>`, so the existing cases fit without change and the loop shrinks to one statement. The object calls and the connection can then use the same check without each repeating the set, call and clear steps. The shared code moves into the fixture as `kDenied`, which makes the local constant unnecessary.

For the second call I expect only that the result is not `kDenied`. Demanding success would be wrong for the `ExecMethod` case, which asks for a method `X` that `Win32_Volume` does not declare, so it should fail for a reason of its own once the fault is used up. Giving each case its expected second result would turn the table into a test of ordinary behaviour, which is not its purpose. Not being the injected code is what shows that the fault is over.

Connecting belongs with the connection test, where a working locator is already at hand. There I can ask for more than in the general helper: after the faulted call and the second call, `services` must be set, since the second connection to `root\\cimv2` goes through. This has to come before the `CoCreateInstance(WbemLocator)` fault at the end of that test. That one has no use number and therefore stays in force until the fixture is destroyed.

`Next` needs a test of its own, because the interesting position is in the middle. A fault on the first use would never show whether objects already delivered survive, so I set it for use 2. The cases are the class enumeration with an empty name, the instance enumeration of `Win32_Volume` and the `SELECT` over the same class. Each has at least two objects, so the fault falls while there is still something to read.

For those three sources, `drain()` must return `kDenied` with exactly one object collected. I then open the same source again without clearing the fault. Use 2 has passed, so the fresh enumeration must end with `WBEM_S_FALSE` and at least two objects. I do not check what the failed enumerator would deliver if it were read further, because the interface makes no statement about that. Clearing at the end of each round lets the next one count from 1.

The object points need an instance and a class with a method. `Win32_Directory` supplies the instance, and its path is short to write. A small `Win32_Service` class with `StartService` serves `SpawnInstance`, which is a call on class objects, and `GetMethod`. `Get`, `Put` and `Clone` run on the directory. No fault is set while both objects are fetched, so their setup cannot be confused with the calls being tested.

The text source fits the two-call pattern well. The first attempt to create it fails, and the second leaves a usable source, which I assert before asking it for text. The second `getText()` call really allocates a BSTR that the caller has to free, so the callable releases it before returning the status. In the faulted call the pointer starts null, and freeing a null BSTR is harmless by the usual COM rule.

One effect on existing tests is the stricter `all()`. Those that drain an enumeration now also require a proper end, which the interface already promises. The fault cases that exist today keep their first expectation, including the injected code taking priority over the missing method, and gain the second call. None of this depends on how the service is built inside, only on the documented fault names, use counts and statuses.

@@ -93,14 +93,25 @@
         return services;
     }
 
-    // Drains the enumerator until next() reports anything but WBEM_S_NO_ERROR. A null enumerator
-    // gives an empty list, so the result of a failed call can be passed in directly.
+    // Reads objects into out until next() reports anything but WBEM_S_NO_ERROR, and returns that
+    // status: WBEM_S_FALSE at the end of the results, an error when reading broke off.
+    static HRESULT drain(const WbemEnumeratorPtr& e, std::vector<WbemObjectPtr>* out)
+    {
+        WbemObjectPtr o;
+        HRESULT hr = WBEM_S_NO_ERROR;
+        while ((hr = e->next(WBEM_INFINITE, &o)) == WBEM_S_NO_ERROR)
+            out->push_back(o);
+        return hr;
+    }
+
+    // The objects of an enumeration that has to reach its end. A null enumerator gives an empty
+    // list, so the result of a failed call can be passed in directly.
     static std::vector<WbemObjectPtr> all(const WbemEnumeratorPtr& e)
     {
         std::vector<WbemObjectPtr> out;
-        WbemObjectPtr o;
-        while (e && e->next(WBEM_INFINITE, &o) == WBEM_S_NO_ERROR)
-            out.push_back(o);
+        if (e) {
+            EXPECT_EQ(drain(e, &out), WBEM_S_FALSE) << "the enumeration broke off";
+        }
         return out;
     }
 
@@ -124,6 +135,20 @@
         for (const auto& o : all(e))
             paths.insert(o->relPath());
         return paths;
+    }
+
+    // The code the fault tests inject. None of their calls gives it without a fault.
+    static constexpr HRESULT kDenied = static_cast<HRESULT>(0x80041003);
+
+    // Sets the named fault for one use and makes the call twice: the first has to fail with the
+    // injected code, the second must not. The second result is otherwise left open, since a call
+    // may well fail for a reason of its own.
+    static void expectFaultReaches(const char* call, const std::function<HRESULT()>& run)
+    {
+        setFault(call, uint32_t(kDenied), 1);
+        EXPECT_EQ(run(), kDenied) << call;
+        EXPECT_NE(run(), kDenied) << call << " on its second use";
+        clearFaults();
     }
 
     WmiRepositoryFixture fixture_;
@@ -154,6 +179,12 @@
             << toUtf8(c.nameSpace);
         EXPECT_EQ(services != nullptr, c.hr == WBEM_S_NO_ERROR) << toUtf8(c.nameSpace);
     }
+    // The second of the two calls gets past the fault and connects.
+    WbemServicesPtr services;
+    expectFaultReaches("ConnectServer", [&] {
+        return locator->connectServer(L"root\\cimv2", nullptr, nullptr, nullptr, 0, nullptr, &services);
+    });
+    EXPECT_TRUE(services);
     // Set last, because the cases above need a locator that was created without a fault. The
     // destructor removes it.
     setFault("CoCreateInstance(WbemLocator)", 0x80040154);
@@ -291,6 +322,34 @@
     EXPECT_EQ(s->createInstanceEnum(L"NoSuchClass", 0x30, &e), WBEM_E_INVALID_CLASS);
 }
 
+TEST_F(WmiServiceTest, AFailureWhileReadingIsNotTheEndOfTheResults)
+{
+    auto s = connect();
+    WbemEnumeratorPtr e;
+    // Each source has at least two objects, so a fault on the second next() falls in the middle.
+    struct Case {
+        const char* call;
+        std::function<HRESULT()> open;
+    } cases[] = {
+        {"CreateClassEnum", [&] { return s->createClassEnum(L"", 0x30, &e); }},
+        {"CreateInstanceEnum", [&] { return s->createInstanceEnum(L"Win32_Volume", 0x30, &e); }},
+        {"ExecQuery", [&] { return s->execQuery(L"WQL", L"SELECT * FROM Win32_Volume", 0x30, &e); }},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.open(), WBEM_S_NO_ERROR) << c.call;
+        setFault("Next", uint32_t(kDenied), 2);
+        std::vector<WbemObjectPtr> objects;
+        EXPECT_EQ(drain(e, &objects), kDenied) << c.call;
+        EXPECT_EQ(objects.size(), 1u) << c.call;
+        // The fault is still set but its use has passed, so a new enumeration reaches its end.
+        objects.clear();
+        ASSERT_EQ(c.open(), WBEM_S_NO_ERROR) << c.call;
+        EXPECT_EQ(drain(e, &objects), WBEM_S_FALSE) << c.call;
+        EXPECT_GE(objects.size(), 2u) << c.call;
+        clearFaults();
+    }
+}
+
 TEST_F(WmiServiceTest, SelectFiltersWithItsCondition)
 {
     auto s = connect();
@@ -500,7 +559,6 @@
     auto s = connect();
     WbemEnumeratorPtr e;
     WbemObjectPtr o;
-    const HRESULT denied = static_cast<HRESULT>(0x80041003);
     // Pairs the name of a fault point with a call that should hit it. ExecMethod asks for a method
     // X that Win32_Volume does not declare, so getting the injected code shows that the fault wins
     // over the usual checks.
@@ -517,13 +575,45 @@
         {"ExecMethod", [&] { return s->execMethod(L"Win32_Volume", L"X", 0, nullptr, &o); }},
         {"CoSetProxyBlanket", [&] { return s->setProxyBlanket(10, 0, 3, 3, 0); }},
     };
-    for (const auto& c : cases) {
-        // Set after connect(), so the connection is not affected, and cleared after each case so
-        // that only the named point is active in the next.
-        setFault(c.call, uint32_t(denied), 1);
-        EXPECT_EQ(c.run(), denied) << c.call;
-        clearFaults();
-    }
+    // The faults are set after connect(), so the connection is not affected, and each is cleared
+    // before the next case.
+    for (const auto& c : cases)
+        expectFaultReaches(c.call, c.run);
+}
+
+TEST_F(WmiServiceTest, FaultPointsReachCallsOnObjectsAndTheirText)
+{
+    // A class with a method, for the two calls that are made on a class object.
+    fixture_.writeClass(kNs, "Win32_Service",
+                        "class Win32_Service\n"
+                        "property Name string key\n"
+                        "method StartService\n"
+                        "out ReturnValue uint32\n");
+    auto s = connect();
+    WbemObjectPtr serviceClass, directory;
+    ASSERT_EQ(s->getObject(L"Win32_Service", 0, &serviceClass), WBEM_S_NO_ERROR) << wmiRepositoryError();
+    ASSERT_EQ(s->getObject(L"Win32_Directory.Name=\"c:\\\\data\"", 0, &directory), WBEM_S_NO_ERROR);
+    Variant v, name;
+    name.vt = VT_BSTR;
+    name.bstrVal = sysAllocString(L"c:\\temp");
+    WbemObjectPtr o, in, out;
+    expectFaultReaches("Get", [&] { return directory->get(L"Name", &v, nullptr); });
+    expectFaultReaches("Put", [&] { return directory->put(L"Name", &name, 0); });
+    expectFaultReaches("Clone", [&] { return directory->clone(&o); });
+    expectFaultReaches("SpawnInstance", [&] { return serviceClass->spawnInstance(&o); });
+    expectFaultReaches("GetMethod", [&] { return serviceClass->getMethod(L"StartService", &in, &out); });
+
+    // The second of the two calls gets past the fault and leaves the source that is used below.
+    std::shared_ptr<WbemObjectTextSource> source;
+    expectFaultReaches("CoCreateInstance(WbemObjectTextSrc)",
+                       [&] { return wmiService().createObjectTextSource(&source); });
+    ASSERT_TRUE(source);
+    expectFaultReaches("GetObjectText", [&] {
+        BSTR text = nullptr;
+        HRESULT hr = source->getText(0, *directory, WMI_OBJ_TEXT_WMI_DTD_2_0, &text);
+        sysFreeString(text);
+        return hr;
+    });
 }
 
 TEST_F(WmiServiceTest, AnUnreadableFixtureFailsTheNamespaceWithItsReason)
